The view benchmark ignores waits that run out of time. If a list never shows all its entries, or the print preview is slow to show page 1, the time spent waiting is printed as a normal measurement and the run passes. Such a run should fail, print no preview figures without a page 1, and give the preview as long as the list.

`guitest::WaitUntil` returns true only when its condition held before the timeout, and both helpers here discard that result. `Shown` waits up to 60000 ms for the row count to match the list's size and then returns `inWatch.Elapsed()` either way. The preview helper passes no timeout, so it gets the default of 5000 ms, and it then prints the "preview page 1" figure whatever happened. In both places a timeout looks exactly like a measurement.

The preview case is the more misleading one, because 5 seconds is a limit that a large time sheet could plausibly exceed. Suppose page 1 needs 7 seconds. Today the wait gives up and the line reads about 5000 ms, after which the last page is rendered and timed although the printout may still have no page count. With the new code the wait continues and the line reads about 7000 ms. If page 1 never comes, the wait ends at 60 seconds, the test fails with the name of the list, and neither preview figure is printed. For the list, suppose 900,000 of 1,000,000 rows are counted in when the limit passes. Today that gives roughly 60000 ms and a passing run. Afterwards the same `Timing` is still returned, but a failure stating the expected 1,000,000 entries goes with it.

I use `EXPECT_TRUE` rather than a fatal assertion. `Shown` returns a `Timing`, and a fatal gtest assertion only works in a function returning void. In the preview helper an early return would skip `frame->Close(true)` and leave the preview frame open for the measurements that follow, so I put the two figures under a condition and let the close and flush run in every case. One shared constant holds the 60-second limit so that the two waits cannot drift apart again. Simply raising the preview's timeout would not be enough, since a longer wait that fails silently is still a false figure.

A wait that succeeds within its present limit reports what it reports now, because the conditions, the stopwatches and the output formats stay as they are. The opening comment says the program checks nothing about time, which is no longer quite right once an expired wait fails the run, so I qualify it. No separate test seems worthwhile for a benchmark run by hand. Temporarily setting the limit to a few milliseconds should be enough to confirm that both failures appear and that the preview frame still closes.

@@ -4,7 +4,8 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='ViewTiming.*'
 // with TALLY_BIG_FILE naming a 1,000,000-entry time sheet and TALLY_MERGE_FILE a
 // 100,000-entry one (defaults /tmp/view-timing/big.txt and merge.txt; make them with
-// gen-timesheet). It prints the figures and checks nothing about time.
+// gen-timesheet). It prints the figures and checks nothing about time, except that what it
+// waits for shows up before the wait runs out.
 
 #include <algorithm>
 #include <chrono>
@@ -97,11 +98,16 @@
   Report(inName, worst, more);
 }
 
-// Waits until inView's flat list shows every entry; the time since inWatch started.
+// How long a list or a print preview may take to show before the run counts as failed.
+constexpr std::chrono::milliseconds kShowLimit{60000};
+
+// Waits until inView's flat list shows every entry; the time since inWatch started. Fails
+// the test when the list does not get there within kShowLimit.
 Timing Shown(WTimeSheetView & inView, const Stopwatch & inWatch) {
   WListListBox * list = inView.ListBox();
-  guitest::WaitUntil([&] { return list->GetItemCount() == list->size() && list->IsShownOnScreen(); },
-                     std::chrono::milliseconds(60000));
+  const bool shown = guitest::WaitUntil(
+      [&] { return list->GetItemCount() == list->size() && list->IsShownOnScreen(); }, kShowLimit);
+  EXPECT_TRUE(shown) << "the list did not show all " << list->size() << " entries in time";
   list->Update();
   return inWatch.Elapsed();
 }
@@ -153,11 +159,14 @@
   wxPreviewFrame * frame = inView->ShowPrintPreview();
   wxPrintPreviewBase * preview = inView->GetPrintPreview();
   const auto * printout = static_cast<WTimeSheetPrintout *>(preview->GetPrintout());
-  guitest::WaitUntil([&] { return frame->Update(), printout->PageCount() > 0; });
-  std::printf("  %-30s preview page 1: %6.1f ms (%d pages)\n", inName, watch.Wall(), preview->GetMaxPage());
-  const Stopwatch last;
-  preview->RenderPage(preview->GetMaxPage());
-  std::printf("  %-30s render last page: %5.1f ms cpu\n", inName, last.Cpu());
+  const bool shown = guitest::WaitUntil([&] { return frame->Update(), printout->PageCount() > 0; }, kShowLimit);
+  EXPECT_TRUE(shown) << inName << ": the print preview did not show page 1 in time";
+  if (shown) { // without a page 1 there is nothing to time
+    std::printf("  %-30s preview page 1: %6.1f ms (%d pages)\n", inName, watch.Wall(), preview->GetMaxPage());
+    const Stopwatch last;
+    preview->RenderPage(preview->GetMaxPage());
+    std::printf("  %-30s render last page: %5.1f ms cpu\n", inName, last.Cpu());
+  }
   frame->Close(true);
   guitest::Flush();
 }
